When the callback that makes the new contents throws instead of returning a failed Status, the rewrite leaves its temporary files behind. The new file beside the old one, or the backup and the scratch file of an in-place rewrite, stays open in the store and is not discarded. A failure returned as a Status already cleans these files up. An exception from the callback should do the same and still reach the caller, with the original file untouched. Rewrites that succeed or fail without an exception must behave as they do now.

The trouble is in how temporary files are given up while a rewrite is still preparing the new contents. RewriteBeside calls store.Discard(fresh) by hand in each branch that returns before the file is published, and RewriteInPlace does the same for scratch and backup. These calls run only when a failure arrives as a Status or the file is found changed. Between them sits Fill, which is handed refill. That is a std::function supplied by the caller, and it may throw, for instance std::bad_alloc while it builds a long line. When it does, no branch is taken and no Discard happens.

Take a file that can be replaced from beside, and say the store numbers the fresh file 2. If refill writes one line and returns a failed Status, the present lines reach store.Discard(2) and nothing remains. If refill writes the same line and then throws, RewriteBeside is unwound and Discard(2) is not called. FileStore describes such a file as having no name or only a hidden temporary one until it is published. So an open file stays in the store, possibly with a hidden entry in the user's folder. With a guard over the fresh file, both inputs end in one Discard(2), and the exception still travels on.

The in-place case is worse, because two files are open at that moment. Say backup is 3 and scratch is 4. A refill that throws leaves both of them today, since discardScratch is declared only after Fill has returned successfully. Once both guards exist before Fill, unwinding discards 4 and then 3. That is the order the hand-written branch already uses for a failed Status, because locals are destroyed in reverse order of declaration.

The file already has the right tool in Discarding, so I prefer it to a try and catch around Fill. A catch block would need another copy of the cleanup in each function, and it would cover only the call it encloses. With a guard, the early returns become plain returns, and an exception from a store call such as Copy, Sync or CopyAttributes in the guarded stretch is handled as well. Turning the exception into a Status would also be possible, but then the caller would no longer see the exception it threw, and that is not mine to decide here.

What Discarding lacks is a way to stop. Today its destructor always discards, which suits a scratch file but not a file that is about to be published or named. I give it a Release() that clears the number and returns it, and the destructor then skips 0, which FileStore defines as no file. The return value also lets RewriteOnce hand the fresh file over to RewriteBeside in one expression, so exactly one guard is responsible for it at a time.

The point of release matters. Publish closes the fresh file on success, so discarding that number afterwards would be wrong, and I release just before the call. The branch for a failed Publish keeps its own Discard(fresh). For the backup I release after Sync and before NameBackup, because a backup that may already carry its name must not be removed by unwinding. The code that handles a failed NameBackup probably discards the backup by hand already, and it has to go on doing so; I want to check that while I am there.

In RewriteOnce the fallback has to keep its order. When CopyAttributes fails, the fresh file is discarded before RewriteInPlace starts. A guard declared inside that if block is destroyed at its closing brace, so this still holds. The error texts and the checks between the steps do not change.

A test should use a refill that writes something and then throws, once for an ordinary file and once for a file whose facts say shared. In both cases the exception should come out of RewriteFile, the file should keep its old contents, and the store should hold no file that was neither discarded nor closed. It is also worth pinning that a successful rewrite does not discard the published file, and that a refill returning a failed Status discards each temporary file exactly once.

@@ -28,11 +28,21 @@
     Ref ref_;
 };
 
-// Removes a file of the store that was never published, on every way out.
+// Removes a file of the store that was never published, on every way out, an exception of the
+// refill's included, unless it was released before.
 class Discarding {
 public:
     Discarding(FileStore& store, Ref ref) : store_(store), ref_(ref) {}
-    ~Discarding() { store_.Discard(ref_); }
+    ~Discarding() {
+        if (ref_)
+            store_.Discard(ref_);
+    }
+    // Leaves the file to the caller, who discards or closes it from here on.
+    Ref Release() {
+        const Ref released = ref_;
+        ref_ = 0;
+        return released;
+    }
     Discarding(const Discarding&) = delete;
     Discarding& operator=(const Discarding&) = delete;
 
@@ -101,21 +111,20 @@
 
 Pass RewriteBeside(FileStore& store, Ref file, Ref fresh, const StoredFacts& facts,
                    const Refill& refill) {
+    Discarding discardFresh(store, fresh);
     StoreOutput out(store, fresh);
     Status done = Fill(store, file, out, refill);
     if (done) {
         if (Status synced = store.Sync(fresh); !synced)
             done = Because("The new contents could not be saved", synced);
     }
-    if (!done) {
-        store.Discard(fresh);
+    if (!done)
         return {std::move(done)};
-    }
     bool changed = false;
-    if (Status looked = CheckUnchanged(store, file, facts, changed); !looked || changed) {
-        store.Discard(fresh);
+    if (Status looked = CheckUnchanged(store, file, facts, changed); !looked || changed)
         return changed ? Overtaken() : Pass{std::move(looked)};
-    }
+    // Once published, the file is closed and no longer one to discard.
+    discardFresh.Release();
     if (Status published = store.Publish(fresh, file); !published) {
         store.Discard(fresh);
         return {std::move(published)};
@@ -150,26 +159,22 @@
     Ref backup = 0;
     if (Status created = store.CreateBackup(file, backup); !created)
         return {Because("No backup of the old contents could be made", created)};
-    if (Status copied = store.Copy(file, backup, facts.size); !copied) {
-        store.Discard(backup);
+    Discarding discardBackup(store, backup);
+    if (Status copied = store.Copy(file, backup, facts.size); !copied)
         return {Because("No backup of the old contents could be made", copied)};
-    }
     // The new contents are made from the backup while it goes to disk, into a scratch file that
     // no name reaches: the file itself may not be touched before the backup is safe.
     Ref scratch = 0;
-    if (Status created = store.CreateScratch(file, scratch); !created) {
-        store.Discard(backup);
+    if (Status created = store.CreateScratch(file, scratch); !created)
         return {Because("No room for the new contents", created)};
-    }
+    Discarding discardScratch(store, scratch);
     StoreOutput made(store, scratch);
     Status saved = Fill(store, backup, made, refill);
-    if (!saved) {
-        store.Discard(scratch);
-        store.Discard(backup);
+    if (!saved)
         return {std::move(saved)};
-    }
-    Discarding discardScratch(store, scratch);
     saved = store.Sync(backup);
+    // A backup that may carry its name is not to vanish on an unexpected way out.
+    discardBackup.Release();
     std::string where;
     if (saved)
         saved = store.NameBackup(backup, BackupName(facts), where);
@@ -222,9 +227,9 @@
     // Beside unless a new file cannot be this very file.
     Ref fresh = 0;
     if (!facts.shared && store.CreateBeside(file, fresh)) {
+        Discarding discardFresh(store, fresh);
         if (store.CopyAttributes(file, fresh))
-            return RewriteBeside(store, file, fresh, facts, refill);
-        store.Discard(fresh);
+            return RewriteBeside(store, file, discardFresh.Release(), facts, refill);
     }
     return RewriteInPlace(store, file, facts, refill);
 }
